Reading a message header spends time on validation that nobody uses. When `EnforceRFC822Header` is not strict and the caller passes a null `Flags`, `MGReadHeader` still tests header lines for an originator and a recipient, then discards the answer. When the answer is wanted, lines such as "Subject:" still go through the full recipient field match, and the originator test goes on after one is found. `MGFromList` measures each whole line to compare six characters. Make this checking cost only what its result needs. Result codes, reported flags and stored header lines must stay the same.

`MGReadHeader` runs once per message, but the body of its loop runs for every physical header line, so `Validation::Note` is the part worth making cheap. Today its only early exit is `mode == 0`. The default of `EnforceRFC822Header` is 6, so on an ordinary server that exit is never taken and each line pays for the validation.

The largest waste is checking for an answer that has no reader. Outside strict mode, `originator` and `recipient` feed only `Flags()`, and that value is stored only when the caller's `Flags` pointer is not null. The list manager and the template expansion both pass null there, so for them every comparison is thrown away. A related case is a mode with just one of the two bits set: with mode 2 the recipient match still runs, although `Flags()` can never report its outcome.

The second cost is the work per line when the answer does matter. `Note` first builds a `std::string_view` from the line, which measures the whole line to compare at most seven characters. It repeats the "From:" comparison even when `originator` is already true. Until a recipient is found, it then calls `RFC822MatchHeaderField` for every line that is not an originator, including "Subject:", "Date:" and "Message-ID:", which cannot name a recipient.

I replace the mode and the two booleans with one question: what is still missing? `missing` holds `kMGNoOriginator` and `kMGNoRecipient` for as long as each is wanted and has not been seen. Strict mode starts with both bits. Otherwise the constructor takes the bits from the mode, and only if the caller wants a report. Finding a field clears its bit, and `Note` returns at once when nothing is left. A smaller step would be to skip `Note` when `Flags` is null, but that leaves the single-bit modes and the rest of the header after both fields are found paying as before.

For lines that still need a look, I switch on the lower-cased first character. "From:" can only begin with f, and "Sender:", which counts only in strict mode, with s. The recipient masks cover "To:", "Bcc:", "Cc:" and the three "Resent-" forms, so only b, c, r and t need the matcher. I keep calling `RFC822MatchHeaderField` for those instead of comparing the names here, because its exact rules, for example about space before the colon, belong to it and have to stay in force.

Lines that begin with white space need care. They are normally continuation lines, and the matcher probably rejects them, but how it treats leading white space still has to be checked. Skipping them could change a reported flag, so I let them go to the matcher as they do now, as long as a recipient is still missing. That gives up some speed on folded "Received:" fields in exchange for identical results.

Take mode 6 and a header of "Received: from a by b", a continuation line "\tfor c", "Subject: x", "To: u@v" and "From: w@x". The present code calls the matcher for the first four lines, whether or not `Flags` is null. With a null `Flags`, `missing` now starts at 0 and there are no matcher calls. With a real pointer, the matcher sees "Received:", the continuation line and "To:", while "Subject:" is dismissed on its first letter. The reported value is 0 either way, and without the "To:" line it is 4 both before and after.

Strict mode must not depend on whether the caller passes `Flags`, since there the outcome is the return code. With "Sender: a" and "To: b", `missing` goes from 6 to 4 to 0 and the result is `kOk`. With only "Subject: x" it stays at 6 and a complete header gives `kEndOfFile`, while the flags stay 0 as today. The strict colon test also changes its order: it looks at the first character before it searches for ':', so a continuation line is no longer scanned to its end. The condition has no side effects, so the same lines are refused.

`MGFromList` has the same measuring cost, because passing `node->text` as a string view finds the length of each line just to compare it with "X-List". I use one small prefix helper there and for the originator names. It is built on `EqualOverNoCase`, which stops at the first difference. A line shorter than the prefix differs at its terminating NUL, so "X-Li" still does not match and nothing is read past the end.

Tests should pin the results, not the speed. Useful cases are modes 2, 4 and 6 with each field absent in turn, strict mode with `Flags` both null and given, and "Sender:" as the only originator, which satisfies strict mode's originator check but not mode 2. I would add mixed-case names, a "Resent-To:" line as the only recipient, a second "From:" line after the first, and a read failure partway through, where the flags still describe the lines seen so far.

@@ -17,34 +17,52 @@
 // IsDot - the lone "." that ends a message
 bool IsDot(const char *line) { return line[0] == '.' && line[1] == '\0'; }
 
-// What the header read has seen so far.
+// HasPrefix - the line begins with Prefix, case ignored; the rest of the
+// line is not read
+bool HasPrefix(const char *line, std::string_view prefix) {
+  return EqualOverNoCase(line, prefix.data(), prefix.size());
+}
+
+// What the header read still has to find.
 struct Validation {
-  int mode = 0;
-  bool originator = false;
-  bool recipient = false;
+  bool strict;
+  int missing = 0;  // kMGNoOriginator, kMGNoRecipient: wanted and not seen yet
 
-  bool strict() const { return mode == kStrictMode; }
+  // Unless checking is strict, only what the caller is told about is wanted.
+  Validation(int mode, bool reported) : strict(mode == kStrictMode) {
+    constexpr int kBoth = kMGNoOriginator | kMGNoRecipient;
+    if (strict || reported) missing = strict ? kBoth : mode & kBoth;
+  }
 
-  // Note - look at one header line
+  // Note - look at one header line; its first letter rules most lines out
   void Note(const char *line) {
-    if (mode == 0) return;
-    const std::string_view text(line);
-    if (StartsWithNoCase(text, "From:") || (strict() && StartsWithNoCase(text, "Sender:"))) {
-      originator = true;
-    } else if (!recipient) {
-      const uint32_t mask = strict() ? MG_STRICT_RECIPIENT_MASK : MG_RECIPIENT_MASK;
-      recipient = RFC822MatchHeaderField(line, mask, nullptr) == kOk;
+    if (missing == 0) return;
+    switch (Lower(line[0])) {
+      case 'f':
+        if (HasPrefix(line, "From:")) missing &= ~kMGNoOriginator;
+        break;
+      case 's':
+        if (strict && HasPrefix(line, "Sender:")) missing &= ~kMGNoOriginator;
+        break;
+      case 'b': case 'c': case 'r': case 't':  // Bcc, Cc, Resent-..., To
+        NoteRecipient(line);
+        break;
+      default:
+        // What leading white space means is the matcher's to decide.
+        if (IsSpace(line[0])) NoteRecipient(line);
+        break;
     }
   }
 
+  // NoteRecipient - match the line while a recipient is still missing
+  void NoteRecipient(const char *line) {
+    if ((missing & kMGNoRecipient) == 0) return;
+    const uint32_t mask = strict ? MG_STRICT_RECIPIENT_MASK : MG_RECIPIENT_MASK;
+    if (RFC822MatchHeaderField(line, mask, nullptr) == kOk) missing &= ~kMGNoRecipient;
+  }
+
   // Flags - what the caller is told is missing
-  int Flags() const {
-    int flags = 0;
-    if (strict()) return flags;
-    if ((mode & kMGNoOriginator) != 0 && !originator) flags |= kMGNoOriginator;
-    if ((mode & kMGNoRecipient) != 0 && !recipient) flags |= kMGNoRecipient;
-    return flags;
-  }
+  int Flags() const { return strict ? 0 : missing; }
 };
 
 }  // namespace
@@ -57,8 +75,7 @@
   if (Flags != nullptr) *Flags = 0;
   if (Ctx == nullptr) return kInvalidArgument;
   if (Ctx->HeaderHead != nullptr) return kOk;
-  vex::msg::Validation check;
-  check.mode = EnforceRFC822Header;
+  vex::msg::Validation check(EnforceRFC822Header, Flags != nullptr);
   const bool wasOpen = Ctx->Handle != nullptr;
   vex::msg::Rewind(Ctx);
 
@@ -75,7 +92,7 @@
       complete = true;
       break;
     }
-    if (check.strict() && std::strchr(line, ':') == nullptr && !vex::msg::IsSpace(line[0])) {
+    if (check.strict && !vex::msg::IsSpace(line[0]) && std::strchr(line, ':') == nullptr) {
       code = kInvalidArgument;
       break;
     }
@@ -87,7 +104,7 @@
   // A header that could not be read says so first; only a complete one is
   // judged on what it lacks.
   int result = complete ? int{kOk} : code;
-  if (complete && check.strict() && (!check.originator || !check.recipient)) result = kEndOfFile;
+  if (complete && check.strict && check.missing != 0) result = kEndOfFile;
   if (Flags != nullptr) *Flags = check.Flags();
   if (!wasOpen && Ctx->Handle != nullptr) {
     const int closed = MGCloseHandle(LogNo, Ctx);
@@ -124,7 +141,7 @@
   (void)LogNo;
   if (Ctx == nullptr) return 0;
   for (const TextString *node = Ctx->HeaderHead; node != nullptr; node = node->next) {
-    if (vex::msg::StartsWithNoCase(node->text, "X-List")) return 1;
+    if (vex::msg::HasPrefix(node->text, "X-List")) return 1;
   }
   return 0;
 }
